The randomized check of the fast matchers compares masks and plain terms found at any position with a simple reference. It never tries plain terms with the any-position option switched off. Cover that starts-with mode too, so a matcher that drifts from its plain definition there gets caught.

Each round of the loop builds one random term. An odd round compares the search with a mask, and an even round compares it with a substring of the title. No round turns `SearchatanyPosition` off, so a plain term that must sit at the start of the title never meets the random titles. That option is a separate way of matching. A fast path could get the start of the field wrong and still agree with the reference in every round.

The simplest approach would be to give some of the even rounds to the new mode, but that would reduce the number of substring comparisons. I prefer to search the same term a second time in each plain round, after the existing assertion has passed. The second search draws nothing from the random generator, so the fixed seed still yields the same terms. Odd rounds stop after their mask comparison, because the start-of-field rule concerns plain terms only.

The reference is a small `startsWith` helper. It converts the title and the term with `Utf8ToAnsi`, folds them with `asciiUpper`, and asks whether `rfind` with position 0 returns 0. Take the term "a" and the titles "ba" and "Ab". In a plain round the present lines expect both titles. The new lines then also expect the second search to list "Ab" and leave out "ba". For the term "é", a title "Éa" belongs in neither result, because the reference folds only the letters a to z.

`fe.checks` probably keeps its values between searches, since it is a field of the fake frontend, so I set the option back to true once the second comparison has passed. Otherwise the next plain round would search at the start while its reference still expected substrings. A short term often starts no title, so the second comparison needs the same "n/a" entry for an empty expectation. An extra trace message shows which of the two searches failed. A title with a leading blank should not match a term that begins after the blank, and the helper expects exactly that.

@@ -374,9 +374,13 @@
             if (c >= 'a' && c <= 'z') c -= 32;
         return s;
     };
+    // Reference for a term that must sit at the start of the title, under the same folding.
+    auto startsWith = [&](const std::string& title, const std::string& term) {
+        return asciiUpper(Utf8ToAnsi(title)).rfind(asciiUpper(Utf8ToAnsi(term)), 0) == 0;
+    };
     for (int round = 0; round < 200; ++round) {
         // Odd rounds insert up to three stars and compare as masks; even rounds compare as
-        // substrings.
+        // substrings and then, with the any-position option off, as starts of the title.
         const bool wild = round % 2;
         std::string term = text(4);
         if (wild)
@@ -397,6 +401,17 @@
         search(term, "", "", "", 1000);
         if (expected.empty()) expected.push_back("n/a");
         ASSERT_EQ(titles(), expected);
+        if (wild) continue;
+        SCOPED_TRACE("at the start of the title");
+        expected.clear();
+        for (const SongSpec& sp : specs)
+            if (startsWith(sp.Title, term)) expected.push_back(sp.Title);
+        if (expected.empty()) expected.push_back("n/a");
+        fe.checks["SearchatanyPosition"] = false;
+        search(term, "", "", "", 1000);
+        ASSERT_EQ(titles(), expected);
+        // Back on, since the next plain round starts with a search at any position.
+        fe.checks["SearchatanyPosition"] = true;
     }
 }
 
